The date helper tests leave part of the documented behaviour of DateUtils.h unchecked. Nothing tests Year, Month and Day, RequireDateOrZero, or DateToText, and DaysBetween is never given a day number outside its month. A mistake in any of these could reach entered or displayed dates with every test still passing.

Please cover the field split for real and impossible dates, which entered values are accepted or refused, day counts from out-of-month days and invalid months, and the display text with its year forms, padding, separator and 年月日 style. The existing checks must stay as they are.

The comment at the top of the test file lists what is checked: conversion to and from std::chrono dates, month lengths, validity, and adding days and months. DateUtils.h promises more than that. It also declares Year, Month and Day, the input check RequireDateOrZero, and the display function DateToText, and none of these has a test. The cause is simply that the tests concentrate on calendar arithmetic and leave out the functions at the edges, where dates are entered and shown.

Those edges matter because mistakes there are quiet. If DateToText swaps its two padding flags, 20050209 still comes out as 2005/02/09 in the default form, since both flags are true by default. Only a call such as DateToText(20050209, 0, 0, false, true) tells the flags apart, and it should give 2005/2/09. At present no assertion would notice the swap. With the new cases, the swapped version returns 2005/02/9 for that call and the test fails.

I take every expected value from the contract written in the header, not from the way the functions happen to be implemented. The bodies of these functions still have to be compared with that contract when the tests run. If one of them disagrees, the header comment is what decides, because it is what other code is written against. For the same reason I leave out cases on which the header is silent, such as the display text of an impossible date.

For Year, Month and Day the header promises plain integer arithmetic without a validity check. So 20050230 has to split into 2005, 2 and 30, although QVXDate2Date gives a date whose ok() is false for the same integer. Month(20051301) has to be 13, and all three fields of 0 have to be 0. A well-meant guard that returned 0 for impossible dates would break this promise, so these are the cases worth pinning down.

A few literals do not say much about ordinary dates, so I also walk each day from 1 January 2004 to 31 December 2005. That range holds one leap year and one common year, and the fields are compared with those of the std::chrono date for the same day. I considered sweeping years 1 to 9999, but splitting an integer has no century rule to get wrong, and two years already reach every month and every day number. The loop uses ASSERT_EQ, so a systematic error stops at the first bad date and prints it, and does not produce hundreds of failures.

RequireDateOrZero differs from IsValidDate in one important way. It accepts 0, because 0 means that no date was entered, whereas IsValidDate(0) is false. I check that 0 and two real days pass, one of them 29 February 2000. Then I check that 20050230, 19000229, 20051301 and 20050100 are refused. These cover a day past the month's end, a leap day in a year without one, a month 13 and a day 0.

The parameter of RequireDateOrZero is an int64_t, while QVXDate is an int, and that leads to one more case. The value 2^32 + 20050131 is 4315017427, which is plainly not a date. If the function narrowed its argument before checking it, the usual result would be 20050131, a perfectly good day, and the bad input would be accepted. The present tests say nothing about this, and the new one demands that the value is refused. It needs std::int64_t, so I include cstdint.

The header says that a refused value raises InputError and that the error names the field. DateUtils.h does not declare that type, and I do not want to guess at the header that does. EXPECT_ANY_THROW is therefore the honest assertion here: it proves that the value is refused, and a comment says why it asks for no particular type. The text of the error stays outside this work.

DaysBetween is currently checked with a date of 0 as its first argument, which gives 0. The header also says that out-of-month day numbers count on as in AddDay, where 20050229 stands for 1 March and 20050300 for 28 February. It follows that the distance from 20050228 to 20050229 is 1, from 20050229 to 20050301 is 0, and from 20050300 to 20050301 is 1. I also put 20051301 on each side in turn, because a check on only the first argument would satisfy the existing case with 0.

For DateToText I keep one test per parameter group, so that the name of a failing test points at the option that broke. The two-digit form is checked with 2005, 1999 and 2000, which should print 05, 99 and 00. The first and last would expose a missing leading zero. A date of 0 has to give empty text for all three year types in both display types, because the special case for no date must come before any formatting.

The form that counts years since 1911 needs some care. The year 2005 would be 94, and the header does not say whether such a number is padded to three digits. I use 2011 and 2021 instead, which give 100 and 110 under either reading. The test then fixes the subtraction without inventing a padding rule that nobody has stated.

For the 年月日 style I check one padded and one unpadded date, giving 2005年01月31日 and 2005年2月9日. The separator is tested only with the joined style, once as a hyphen and once as an empty string, which turns 20050131 back into its eight digits. I do not pass a custom separator together with the character marks, because the header only implies that it is ignored there.

The comment at the top has to grow with the tests, since its list would otherwise be incomplete. I name the field split, the check on entered dates and the display text there, and also the day counts, weekdays and today's date, which the present list omits although they are tested. The sentence about out-of-range days now mentions DaysBetween beside AddDay. Each existing assertion keeps its wording and its expected value, so the suite only becomes stricter.

@@ -1,14 +1,17 @@
 /*
  * Tests the date helpers, which hold a date as a yyyymmdd integer and a month as yyyymm, with 0
- * standing for no date. They check conversion to and from std::chrono dates, month lengths,
- * validity, and adding days and months. The tests also show which out-of-range days AddDay still
- * accepts, and that AddMonth clamps to the end of a month.
+ * standing for no date. They check conversion to and from std::chrono dates, the year, month and
+ * day fields, month lengths, validity, the check on entered dates, adding days and months, the
+ * days between two dates, weekdays, today's date and the display text. The tests also show which
+ * out-of-range days AddDay and DaysBetween still accept, and that AddMonth clamps to the end of a
+ * month.
  */
 #include "utils/DateUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace humrs {
@@ -28,6 +31,28 @@
     EXPECT_FALSE(QVXDate2Date(20050230).ok());
 }
 
+// Year, Month and Day split the integer without asking whether the date exists.
+TEST(DateFields, SplitWithoutValidityCheck) {
+    EXPECT_EQ(Year(20050230), 2005);
+    EXPECT_EQ(Month(20050230), 2);
+    EXPECT_EQ(Day(20050230), 30);
+    EXPECT_EQ(Month(20051301), 13);
+    EXPECT_EQ(Year(0), 0);
+    EXPECT_EQ(Month(0), 0);
+    EXPECT_EQ(Day(0), 0);
+}
+
+TEST(DateFields, AgreeWithCivilDatesOverALeapAndACommonYear) {
+    const sys_days last{2005y / December / 31};
+    for (sys_days at{2004y / January / 1}; at <= last; at += days{1}) {
+        const year_month_day civil{at};
+        const QVXDate date = Date2QVXDate(at);
+        ASSERT_EQ(Year(date), static_cast<int>(civil.year())) << date;
+        ASSERT_EQ(Month(date), static_cast<int>(static_cast<unsigned>(civil.month()))) << date;
+        ASSERT_EQ(Day(date), static_cast<int>(static_cast<unsigned>(civil.day()))) << date;
+    }
+}
+
 TEST(DateMaxDay, LeapYearsAndMonthLengths) {
     EXPECT_EQ(GetMaxDay(190002), 28);  // century, not divisible by 400
     EXPECT_EQ(GetMaxDay(200002), 29);  // divisible by 400
@@ -47,6 +72,22 @@
     EXPECT_FALSE(IsValidDate(-20050101));
 }
 
+TEST(DateRequired, AcceptsNoDateAndCalendarDays) {
+    EXPECT_NO_THROW(RequireDateOrZero(0, "HireDate"));
+    EXPECT_NO_THROW(RequireDateOrZero(20050131, "HireDate"));
+    EXPECT_NO_THROW(RequireDateOrZero(20000229, "HireDate"));
+}
+
+// DateUtils.h does not declare InputError, so these checks ask only that the value is refused.
+TEST(DateRequired, RefusesWhatIsNotOnTheCalendar) {
+    EXPECT_ANY_THROW(RequireDateOrZero(20050230, "HireDate"));
+    EXPECT_ANY_THROW(RequireDateOrZero(19000229, "HireDate"));
+    EXPECT_ANY_THROW(RequireDateOrZero(20051301, "HireDate"));
+    EXPECT_ANY_THROW(RequireDateOrZero(20050100, "HireDate"));
+    // Cut down to 32 bits, this value would read as 20050131.
+    EXPECT_ANY_THROW(RequireDateOrZero((std::int64_t{1} << 32) + 20050131, "HireDate"));
+}
+
 TEST(DateAddDay, CrossesMonthAndYearEnds) {
     EXPECT_EQ(AddDay(20041231, 1), 20050101);
     EXPECT_EQ(AddDay(20050101, -1), 20041231);
@@ -113,6 +154,16 @@
     EXPECT_EQ(DaysBetween(0, 20050101), 0);
 }
 
+// Day numbers outside the month count on from its edge, as they do in AddDay.
+TEST(DateDaysBetween, OutOfMonthDaysCountOn) {
+    EXPECT_EQ(DaysBetween(20050228, 20050229), 1);
+    EXPECT_EQ(DaysBetween(20050229, 20050301), 0);
+    EXPECT_EQ(DaysBetween(20050300, 20050301), 1);
+    // There is no month 13 to count from, on either side.
+    EXPECT_EQ(DaysBetween(20050101, 20051301), 0);
+    EXPECT_EQ(DaysBetween(20051301, 20050101), 0);
+}
+
 TEST(DateWeekDay, SundayIsZero) {
     EXPECT_EQ(WeekDay(20000101), 6);  // Saturday
     EXPECT_EQ(WeekDay(20000102), 0);  // Sunday
@@ -121,6 +172,40 @@
     EXPECT_EQ(WeekDay(0), -1);
 }
 
+TEST(DateText, DefaultIsPaddedWithSlashes) {
+    EXPECT_EQ(DateToText(20050209), "2005/02/09");
+    EXPECT_EQ(DateToText(19991231), "1999/12/31");
+}
+
+TEST(DateText, NoDateIsEmptyInEveryForm) {
+    for (int yearType = 0; yearType <= 2; ++yearType) {
+        EXPECT_TRUE(DateToText(0, yearType, 0).empty()) << yearType;
+        EXPECT_TRUE(DateToText(0, yearType, 1).empty()) << yearType;
+    }
+}
+
+TEST(DateText, YearForms) {
+    EXPECT_EQ(DateToText(20050131, 1), "05/01/31");
+    EXPECT_EQ(DateToText(19991231, 1), "99/12/31");
+    EXPECT_EQ(DateToText(20000229, 1), "00/02/29");
+    // Years since 1911.
+    EXPECT_EQ(DateToText(20110301, 2), "100/03/01");
+    EXPECT_EQ(DateToText(20211231, 2), "110/12/31");
+}
+
+TEST(DateText, PaddingAndSeparator) {
+    EXPECT_EQ(DateToText(20050209, 0, 0, false, true), "2005/2/09");
+    EXPECT_EQ(DateToText(20050209, 0, 0, true, false), "2005/02/9");
+    EXPECT_EQ(DateToText(20051231, 0, 0, false, false), "2005/12/31");
+    EXPECT_EQ(DateToText(20050131, 0, 0, true, true, "-"), "2005-01-31");
+    EXPECT_EQ(DateToText(20050131, 0, 0, true, true, ""), "20050131");
+}
+
+TEST(DateText, CharacterMarks) {
+    EXPECT_EQ(DateToText(20050131, 0, 1), "2005年01月31日");
+    EXPECT_EQ(DateToText(20050209, 0, 1, false, false), "2005年2月9日");
+}
+
 TEST(DateToday, IsTheCurrentDayWithinAZoneOffset) {
     const QVXDate today = TodayQVXDate();
     ASSERT_TRUE(IsValidDate(today));
